The code that reads `common`, `char` and `kerning` lines of a font descriptor walks the key=value tokens three times over, with the same loop written out in each reader. The recognised keys are kept in a table for glyphs but in a hand-written comparison chain for the common line, and a char line searches the glyph table again for each field it stores. Please restructure this so that the walk and the key lookup each exist once, and a char line searches for its glyph once per id. The values read from any descriptor must stay exactly as they are today.

The three readers `parseCommon`, `parseChar` and `parseKerning` have the same skeleton. Each declares a `key` string and a 16-bit `value`, pulls tokens from `line` until an empty one comes back, and passes each token to `parseKeyValue`. Only what happens to the resulting pair differs. The end condition and the handling of the two output variables are therefore written out three times, and a change to how a line is walked has to be made three times as well.

The key lookup has a similar split. `glyphFieldFor` searches a small table that maps a key to a pointer to member of `Glyph`, which is a good way to express "this key is stored here". `parseCommon` does the same job with an if chain, where each branch compares a string and assigns a member. Someone who wants to see which keys are understood has to read two different forms.

`parseChar` also has an unnecessary cost. It keeps the current `id` and writes `glyphs[id].*field = value` for every field. `glyphs` is a `std::map`, so each write is a fresh tree search for a glyph that does not change until the next `id`. A char line with an id and all eight listed fields performs nine searches, although the one made for the id already finds the right element.

I start with the walk. A function template `forEachPair` in the unnamed namespace takes the tokenizer and a callable, runs the existing loop, and calls the callable with the key and the value. It goes through `BitmapFont::parseKeyValue`, which is public and static, so the conversion rules remain in one function. I leave that function's signature alone because the descriptor tests call it directly.

A template parameter suits the callable better than `std::function`. The three callers pass lambdas that are used immediately and never stored, so type erasure would add a header and an indirect call for no benefit. The readers themselves keep taking `Tokenizer&`, since they are declared as members in the header, and that declaration has no reason to move for an internal restructuring.

For the lookup I generalise what `glyphFieldFor` already does. `NamedField<Owner>` pairs a key with a pointer to a 16-bit member of `Owner`, and `findField` searches an array of them and returns null for a key that is not listed. `glyphFieldFor` keeps its table rows and simply delegates the search. `parseCommon` gets a table of its own with `lineHeight`, `base`, `scaleW` and `scaleH`. That table has to sit inside the member function, because the unnamed namespace has no access to private members of `BitmapFont`.

Both tables can be `static constexpr`, as they hold only string literals and pointers to members. They then need no initialisation at run time, which matters here because a font is allowed to be a global object. The lambda in `parseCommon` can name `FIELDS` without capturing it, since the array has static storage duration.

The reciprocals are the part of `parseCommon` that I have to treat carefully. It is tempting to let the table store all four values and to compute `invScaleW` and `invScaleH` once after the walk. That changes a result: when a common line has no `scaleH`, the present code does not touch `invScaleH`, which is 1 in a new font. An unconditional `reciprocal(scaleH)` on a height that is still 0 would return 0 and flatten the vertical texture coordinates. So the reciprocal is updated only when its own key turns up, by comparing the member pointer that was found.

Take the line `common lineHeight=32 scaleW=256` read into a new font. Today the chain stores 32 in `lineHeight` and 256 in `scaleW`, sets `invScaleW` to 0.00390625, and leaves `scaleH` and `invScaleH` alone. With the table, `findField` returns the pointers for `lineHeight` and `scaleW`, the same two values are stored, and the comparison with `&BitmapFont::scaleW` sets the same 0.00390625. No pair matches `scaleH`, so its reciprocal stays at 1.

In `parseChar` I replace the remembered `id` with a pointer to the current glyph. References to elements of a `std::map` stay valid when other elements are inserted, so the pointer remains good for the whole line even if a second `id` creates another glyph. On `id` the entry is reset with `glyphs[value] = Glyph()`, and the address of that same entry is kept. This preserves the rule that a repeated id starts its glyph afresh.

Fields that come before `id` go into glyph 0 today, and that has to survive. I cannot take the address of `glyphs[0]` before the walk, because `operator[]` inserts a missing entry, and every ordinary char line would then leave a glyph 0 in the table. The pointer therefore starts as null, and glyph 0 is fetched only when a listed field arrives while no id has been seen. A line with neither an id nor a listed field still creates nothing.

For the line `char width=8 id=65 x=3 xadvance=7`, the present code writes 8 to the width of glyph 0, resets glyph 65, and then stores 3 and 7 in it, with four searches of the map. The new code fetches glyph 0 for `width`, replaces the pointer when it reaches `id=65`, and stores 3 and 7 through that pointer. The table contents are identical, and the map is searched twice. On a line that begins with its id, one search is enough however many fields follow.

The kerning reader only exchanges its loop for `forEachPair`. `first` and `second` remain locals of `parseKerning` and are captured by reference, so `amount` is still written for the pair as it stands at that moment. `kerning first=65 second=86 amount=-2` stores -2 under (65, 86) before and after. With `amount=-2` placed first, the value still lands under (0, 0). I considered collecting the whole line before storing, which would make the order irrelevant, but that would change results for existing descriptors and does not belong in this restructuring.

Because nothing observable is meant to change, tests should pin down the places where this rewrite could slip. Useful ones are a common line without one of the scales, a scale of 0, a field ahead of its `id`, a char line with two ids, and an ordinary char line that must not create glyph 0. A kerning line with `amount` ahead of the ids belongs there too. Some of these are probably covered by the descriptor tests already, which I still have to check, and each of them should pass against the present code as well as the new code.

@@ -37,11 +37,29 @@
     return static_cast<std::int16_t>(std::min(magnitude, 32767L));
 }
 
+// A descriptor key and the 16-bit member of Owner that takes its value.
+template <typename Owner>
+struct NamedField {
+    const char* key;
+    std::int16_t Owner::*member;
+};
+
+// The member listed under `key`, or null when the table has no such key.
+template <typename Owner, std::size_t N>
+std::int16_t Owner::*findField(const NamedField<Owner> (&fields)[N], const std::string& key) {
+    for (const auto& field : fields) {
+        if (key == field.key) {
+            return field.member;
+        }
+    }
+    return nullptr;
+}
+
 using GlyphField = std::int16_t Glyph::*;
 
 // The keys of a char line that name a field; "id" and "chnl" are handled apart.
 GlyphField glyphFieldFor(const std::string& key) {
-    static const std::pair<const char*, GlyphField> FIELDS[] = {
+    static constexpr NamedField<Glyph> FIELDS[] = {
         {"x", &Glyph::x},
         {"y", &Glyph::y},
         {"width", &Glyph::width},
@@ -51,18 +69,24 @@
         {"xadvance", &Glyph::xadvance},
         {"page", &Glyph::page},
     };
-    for (const auto& field : FIELDS) {
-        if (key == field.first) {
-            return field.second;
-        }
-    }
-    return nullptr;
+    return findField(FIELDS, key);
 }
 
 // A scale of 0 has no reciprocal; 0 keeps the texture coordinates finite
 // (all 0) instead of filling them with infinities and NaNs.
 float reciprocal(std::int16_t value) {
     return value == 0 ? 0.0f : 1.0f / value;
+}
+
+// Calls store(key, value) for each token left in the line, in their order.
+template <typename Store>
+void forEachPair(Tokenizer& line, Store store) {
+    std::string key;
+    std::int16_t value = 0;
+    for (std::string token = line.next(); !token.empty(); token = line.next()) {
+        BitmapFont::parseKeyValue(token, key, value);
+        store(key, value);
+    }
 }
 
 } // namespace
@@ -117,48 +141,49 @@
 }
 
 void BitmapFont::parseCommon(Tokenizer& line) {
-    std::string key;
-    std::int16_t value = 0;
-    for (std::string token = line.next(); !token.empty(); token = line.next()) {
-        parseKeyValue(token, key, value);
-        if (key == "lineHeight") {
-            lineHeight = value;
-        } else if (key == "base") {
-            base = value;
-        } else if (key == "scaleW") {
-            scaleW = value;
+    static constexpr NamedField<BitmapFont> FIELDS[] = {
+        {"lineHeight", &BitmapFont::lineHeight},
+        {"base", &BitmapFont::base},
+        {"scaleW", &BitmapFont::scaleW},
+        {"scaleH", &BitmapFont::scaleH},
+    };
+    forEachPair(line, [this](const std::string& key, std::int16_t value) {
+        const auto member = findField(FIELDS, key);
+        if (!member) {
+            return;
+        }
+        this->*member = value;
+        // Only when the key is there: a line without a scale leaves its
+        // reciprocal as it was, which is 1 in a new font.
+        if (member == &BitmapFont::scaleW) {
             invScaleW = reciprocal(value);
-        } else if (key == "scaleH") {
-            scaleH = value;
+        } else if (member == &BitmapFont::scaleH) {
             invScaleH = reciprocal(value);
         }
-    }
+    });
 }
 
 void BitmapFont::parseChar(Tokenizer& line) {
-    // Keys before "id" land in glyph 0, as the line's id starts at 0.
-    std::int16_t id = 0;
-    std::string key;
-    std::int16_t value = 0;
-    for (std::string token = line.next(); !token.empty(); token = line.next()) {
-        parseKeyValue(token, key, value);
+    // Keys before "id" land in glyph 0, which is looked up only when such a
+    // key turns up, so that other lines do not add it to the table.
+    Glyph* glyph = nullptr;
+    forEachPair(line, [this, &glyph](const std::string& key, std::int16_t value) {
         if (key == "id") {
-            id = value;
             // A repeated id starts its glyph afresh.
-            glyphs[id] = Glyph();
+            glyph = &(glyphs[value] = Glyph());
         } else if (GlyphField field = glyphFieldFor(key)) {
-            glyphs[id].*field = value;
-        }
-    }
+            if (!glyph) {
+                glyph = &glyphs[0];
+            }
+            glyph->*field = value;
+        }
+    });
 }
 
 void BitmapFont::parseKerning(Tokenizer& line) {
     std::int16_t first = 0;
     std::int16_t second = 0;
-    std::string key;
-    std::int16_t value = 0;
-    for (std::string token = line.next(); !token.empty(); token = line.next()) {
-        parseKeyValue(token, key, value);
+    forEachPair(line, [&](const std::string& key, std::int16_t value) {
         if (key == "first") {
             first = value;
         } else if (key == "second") {
@@ -167,7 +192,7 @@
             // Written for the pair as it stands now: "amount" must come last.
             kernings[std::make_pair(first, second)] = value;
         }
-    }
+    });
 }
 
 void BitmapFont::computeTexCoords() {
